The camera tests barely check that a camera can miss the heroine. She stands lit and in view for the whole of the failing-camera and gun-camera tests, so a camera that reacted on schedule wherever she was would still pass. The dark sweep of the rotating camera checks only its angles, not that it sees nobody.

Please cover these cases: a failing camera with her outside the beam, and with her stepping under it while it is dark; a gun camera whose target leaves and comes back; and no sighting during the unlit sweep. Existing checks must stay.

SetUp puts PlayerX at 380, right under a camera in column 9 looking down. The failing-camera test compares the frames in seenOn with an expected list, and the gun-camera test expects bullets on frames 1, 101 and 201. Both lists describe timing with the heroine always in the beam. Neither depends on the camera looking for her at all: a camera that ran its schedule and ignored PlayerX would produce the same lists. The gap is therefore in the negative cases, where a camera should do nothing because she is not in view.

The sweep has a similar hole. The loop of 1300 frames records only the lowest and highest viewAngle, and the two EXPECT_NEAR checks look at those extremes. A camera that noticed her in the dark, paused and carried on could still reach both ends. The later part of the same test already treats detectCooldown equal to 100 as the sign of a sighting, so I count frames with that value inside the existing loop and expect zero. TimesDetected would be another way to count, but it depends on the alert logic as well, and detectCooldown is the camera's own field.

For the other two tests I need a place that is clearly outside a beam pointing straight down. Column 9 is centred on 380 and a screen is 800 pixels wide, so 760 is on the same screen and 380 pixels to the side. A camera in row 1 sits at about y 60 and she stands at y 400, which puts her more than 45 degrees off the vertical. The exact width of the beam is not something I rely on, but it is probably far narrower than that. I name both positions in the fixture, UnderCamera and OutsideBeam, so that the tests say what they mean, and the reset halfway through the rotating test uses the name too.

The failing camera gets a test of its own. She stands at OutsideBeam for frames 1 to 100 and steps to UnderCamera before frame 101 runs. With a period of 60 the camera is dark by then and starts again on frame 161, so the first sighting has to be 161. This one number covers two misses: a sighting in the working or flicker frames would give something like 1 or 63, and a sighting in the dark stretch would give 101 or a little later. The loop stops at the first sighting or after frame 161, and firstSeen stays 0 if she is never seen, which also fails.

For the gun camera I let her be hit once and then leave. She is under the camera on frame 1, outside the beam from frame 2 to frame 150, and back on frame 151. The pause after the first bullet runs out while she is away, so nothing should be fired on frame 101, and her return should draw a bullet at once. The expected list is 1 and 151. The next bullet would be due on frame 251, beyond the 210 frames of the loop. This relies on the pause counting down while she is out of view, which the rotating camera already does once InLightCount is 0.

As an example, take a gun camera that fires every 100 frames without looking. Under the present check it yields 1, 101, 201 and passes. In the new test it yields the same list, which does not match 1, 151, so it fails. Likewise, a failing camera that ignores her position gives firstSeen equal to 1 in place of 161.

I considered moving her about inside the existing tests, but their full frame lists are worth keeping as plain statements of the schedule. Separate tests leave those checks untouched, and a failure then says whether the timing or the seeing is wrong. I also considered turning the light off for the fixed cameras, but the sweep already covers darkness, and moving her sideways exercises the beam itself.

Nothing outside the tests has to change. The new cases use Spawn, RunEnemies, CountShots and ClearShots as the existing ones do, and the constants are private to this fixture. What they pin down is that a camera reacts to the heroine being in view and not merely to its own clock.

@@ -15,8 +15,12 @@
 protected:
     void SetUp() override {
         EnemyRoomTest::SetUp();
-        PlayerX = 380;   // right under a camera in column 9 looking down
+        PlayerX = UnderCamera;
     }
+
+    // Where she stands for a camera in column 9, row 1 looking down.
+    static constexpr int UnderCamera = 380;   // right under it
+    static constexpr int OutsideBeam = 760;   // far to the side, on the same screen
 };
 
 // With a period of 60 the camera works 60 frames, sees only on the flicker
@@ -37,6 +41,20 @@
     EXPECT_EQ(seenOn, expected);
 }
 
+// Outside the beam she is missed while the camera works and flickers; stepping
+// under it in the dark stretch goes unnoticed until it starts again.
+TEST_F(MachineCameraTest, AFailingCameraMissesHerOutsideTheBeamAndWhileDark) {
+    int camera = Spawn(FixedCamera, 9, 1, 0, 90, 60);
+    PlayerX = OutsideBeam;
+    int firstSeen = 0;
+    for (int frame = 1; frame <= 161 && firstSeen == 0; ++frame) {
+        if (frame == 101) PlayerX = UnderCamera;
+        RunEnemies(1);
+        if (EnemyPool[camera].detectCooldown == 100) firstSeen = frame;
+    }
+    EXPECT_EQ(firstSeen, 161);
+}
+
 TEST_F(MachineCameraTest, ARotatingCameraSweepsTheLowerHalfAndHoldsAfterASighting) {
     InLightCount = 0;
     int camera = Spawn(RotatingCamera, 9, 1, 1, 90);   // facing 1: toward larger angles first
@@ -44,16 +62,19 @@
     RunEnemies(1);
     EXPECT_GT(e.viewAngle, 90.0f);
     float lowest = 90, highest = 90;
+    int sightings = 0;
     for (int frame = 0; frame < 1300; ++frame) {
         RunEnemies(1);
         lowest = std::min(lowest, e.viewAngle);
         highest = std::max(highest, e.viewAngle);
+        if (e.detectCooldown == 100) ++sightings;
     }
     EXPECT_NEAR(highest, 150.0f, 0.3f);
     EXPECT_NEAR(lowest, 29.9f, 0.2f);
+    EXPECT_EQ(sightings, 0) << "the beam passes over her, but no light does";
 
     ResetStageState();
-    PlayerX = 380;
+    PlayerX = UnderCamera;
     PlayerY = 400;
     InLightCount = 1;
     camera = Spawn(RotatingCamera, 9, 1, 0, 90);
@@ -79,4 +100,18 @@
     EXPECT_EQ(firedOn, (std::vector<int>{1, 101, 201}));
 }
 
+// When she has left the beam, the end of the pause brings no second bullet;
+// stepping back in draws one at once.
+TEST_F(MachineCameraTest, AGunCameraHoldsItsFireWhileSheIsOutsideTheBeam) {
+    Spawn(FixedGunCamera, 9, 1, 0, 90);
+    std::vector<int> firedOn;
+    for (int frame = 1; frame <= 210; ++frame) {
+        PlayerX = (frame >= 2 && frame <= 150) ? OutsideBeam : UnderCamera;
+        RunEnemies(1);
+        if (CountShots(ShotEnemyBullet) > 0) firedOn.push_back(frame);
+        ClearShots();
+    }
+    EXPECT_EQ(firedOn, (std::vector<int>{1, 151}));
+}
+
 }  // namespace
